Sharpen the board tests around `Simulator::readStones`. It is meant to give the stones on a board with the moving group first and the resting group after it, but no test reads back a board that holds moving and resting stones together. Those boards are checked slot by slot only, so a wrong group order or a swapped tag would pass unnoticed. I want the existing step and step-limit tests to check the read-back too, plus cases for a board that has not run yet and for an observer reading it during a hit.

`readStones` takes a `const b2Board&` and an array of 16 `BoardStone` records, and it returns how many it filled. Its header promises that the awake group comes first. The board keeps its stones in two gapless groups, awake ones from slot 0 and asleep ones directly behind them, so the promise amounts to a copy in slot order. That promise matters most while a run is in progress, because both groups can hold stones then.

The tests that produce such boards look at the slots directly. After the step that removes a stone, the checks read `b.tag[2]` and two body positions, and the test for stopped stones reads `b.nAwake`, `b.nAsleep` and the position in slot 0. Neither one calls `readStones`. The observer test does compare two `readStones` results, but it compares one result with another. A mistake that affects both boards in the same way would therefore cancel out.

The removal test shows the gap with concrete values. Its final board has the moving stone with tag 0 in slot 0, then the resting stones with tags 6 and 4. A correct read-back returns 3 and gives the tags 0, 6, 4. If `readStones` copied the resting group first, it would give 6, 4, 0, and today's checks would still pass because they never look at its output. With the read-back checked as well, entry 0 would carry tag 6 where slot 0 holds tag 0, and the test would fail there.

I want one helper, `expectReadsBack`, that compares the output with the slots. It asserts that the returned count is `nAwake + nAsleep`, then checks x, y and tag for each slot. The count is an `ASSERT_EQ`, because comparing entries that may never have been written would only add noise. The per-entry checks are `EXPECT_EQ` with the slot number in the message, so one failure shows the whole pattern of a wrong order.

I considered searching the output by tag, as the tests do elsewhere with `slotOfTag`. A search would find every stone wherever it was placed, so it would miss exactly the ordering mistake I am after. Comparing entry i with slot i is both simpler and stricter. Exact equality is right here: the body position is single precision, and widening a float to a double loses nothing, so no tolerance is needed.

The helper fits at the end of three existing tests. The removal and stopped-stone tests each finish with one moving and two resting stones, reached by different regrouping. The step-limit test finishes after 10 friction steps with a single stone still moving, so it covers a read-back when the resting group is empty. In all three the call goes after the existing expectations, which stay as they are, so the tests still check what they check now.

A helper that takes its expected values from the board has a weakness: it proves only that the output agrees with the slots. I therefore also want a case with literal expected values on a board that has not taken a step. It first reads the empty board and expects 0. It then adds two moving stones and two resting ones, and expects four records with the tags 1, 0, 4, 6 in that order. Coordinates such as 0.5, -20.0 and 0.25 are exact in single precision, so they can be compared directly even though `createBody` rounds positions to float.

The last case is a run read from inside its observer. The observer is called after every world step with the board between steps, and copying the stones at that point is a natural way to keep a record of a run. The new case throws a stone at a resting one with another resting stone off to the side, and calls the helper on each observed board. Groups can change during this run as stones are struck and stop, so it checks the read-back over many different boards.

That case also needs proof that it exercises mixed boards at all. The observer counts the boards on which both groups are non-empty, and the test expects the count to be above zero. This is certain from the first observed board: the thrower starts 1 m short of its target at 6 m/s and covers about 6 cm in a 0.01 s step, so it is still moving while the other two rest. I do not pin the exact count, since it depends on when each stone stops, which is not what this test is about.

The observer is a plain function pointer with a `void*` context, so the lambda cannot capture anything. The counter goes in through `context`, in the same way that the existing observer test passes its own record. I leave array entries beyond the returned count unchecked, because the header says nothing about them. The change needs no new include and nothing from the board beyond what it already declares.

@@ -27,6 +27,19 @@
     for (int i = 0; i < b.nAwake + b.nAsleep; ++i)
         if (b.tag[i] == t) return i;
     return -1;
+}
+
+// readStones must give the board slot by slot: the moving group, then the resting one.
+void expectReadsBack(const b2Board& b) {
+    const int n = b.nAwake + b.nAsleep;
+    BoardStone s[16];
+    ASSERT_EQ(Simulator::readStones(b, s), n);
+    for (int i = 0; i < n; ++i) {
+        const b2Vec2 p = b.body[i]->GetPosition();
+        EXPECT_EQ(s[i].x, p.x) << "slot " << i;
+        EXPECT_EQ(s[i].y, p.y) << "slot " << i;
+        EXPECT_EQ(s[i].tag, b.tag[i]) << "slot " << i;
+    }
 }
 
 // A draw thrown with CreateShot's velocity, taken into the board's frame.
@@ -86,6 +99,7 @@
     EXPECT_EQ(b.tag[2], 4);
     EXPECT_FLOAT_EQ(b.body[1]->GetPosition().x, 1.0f);
     EXPECT_EQ(b.body[2]->GetPosition().x, -1.0f);
+    expectReadsBack(b);
 }
 
 TEST(Step, StoppedStonesMoveBehindTheMovingOnes) {
@@ -97,6 +111,7 @@
     EXPECT_EQ(b.nAwake, 1);
     EXPECT_EQ(b.nAsleep, 2);
     EXPECT_EQ(b.body[0]->GetPosition().x, 0.0f);
+    expectReadsBack(b);
 }
 
 TEST(RunToRest, AStruckStoneJoinsTheMovingGroupAndCarriesOn) {
@@ -184,6 +199,7 @@
     EXPECT_EQ(Simulator::runToRest(&b, {.maxSteps = 10}), 10);
     EXPECT_EQ(b.nAwake, 1);
     EXPECT_GT(b.body[0]->GetLinearVelocity().y, 25.0f);
+    expectReadsBack(b);
 }
 
 TEST(RunToRest, ADrawWithTheShotVelocityRestsOnItsTarget) {
@@ -282,3 +298,40 @@
         EXPECT_EQ(a[k].y, b[k].y) << k;
     }
 }
+
+// Read before any step, the stones are the ones put on the board: the moving ones first,
+// then the resting ones, each with its own tag.
+TEST(ReadStones, AFreshBoardGivesMovingStonesThenRestingOnes) {
+    b2Board b;
+    BoardStone s[16];
+    EXPECT_EQ(Simulator::readStones(b, s), 0);
+    b.setAwakeStone(Stone{0.5, -20.0, 0.0, 3.0, 0.0}, 1);
+    b.setAwakeStone(Stone{-0.5, -18.0, 0.0, 3.0, 0.0}, 0);
+    b.setAsleepStone(resting(-1.0, 0.25), 4);
+    b.setAsleepStone(resting(1.0, -0.5), 6);
+    // Every coordinate is exact in single precision.
+    const BoardStone expected[] = {{0.5, -20.0, 1}, {-0.5, -18.0, 0}, {-1.0, 0.25, 4}, {1.0, -0.5, 6}};
+    ASSERT_EQ(Simulator::readStones(b, s), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s[i].x, expected[i].x) << i;
+        EXPECT_EQ(s[i].y, expected[i].y) << i;
+        EXPECT_EQ(s[i].tag, expected[i].tag) << i;
+    }
+}
+
+// An observer can read the stones after every world step of a hit, while some move and
+// others rest.
+TEST(ReadStones, AnObserverReadsTheBoardThroughoutAHit) {
+    b2Board b;
+    b.setAwakeStone(Stone{0.05, -2.0, 0.0, 6.0, kSpin}, 0);
+    b.setAsleepStone(resting(0.0, -1.0), 1);
+    b.setAsleepStone(resting(1.5, -1.0), 2);
+    int mixed = 0;  // boards seen with both groups in use
+    Simulator::runToRest(&b, {.observe = [](const b2Board& board, void* c) {
+                                  expectReadsBack(board);
+                                  if (board.nAwake > 0 && board.nAsleep > 0) ++*static_cast<int*>(c);
+                              },
+                              .context = &mixed});
+    EXPECT_GT(mixed, 0);
+    EXPECT_EQ(b.nAwake, 0);
+}
